The random-text test of document preparation passes its texts as UTF-8 only, after replacing invalid sequences. Documents loaded as Windows-1252 go through the same preparation, but nothing in this test covers them, so a mistake in how their entities or accented bytes are handled would go unnoticed here. Please cover Windows-1252 documents too: random texts should match the plain steps and come back in Windows-1252, and one short readable example should spell out the expected bytes. For texts that do not declare UTF-8, the kept original should also be checked. The existing UTF-8 checks must stay as strict as they are.

The present test builds each text with Utf8BytesReplacing, decodes it with Utf8BytesToTextReplacing, applies the plain steps to the native text and compares the result with what PrepareForReading returns for TTextEncoding::Utf8. That pins the UTF-8 path well, but the encoding argument never takes its other value. PrepareForReading promises its result in the same encoding as its input, and the document lists pass it whatever encoding they found in the file. A Windows-1252 document is therefore an ordinary input that this test leaves alone.

The difference matters because the two encodings need different bytes for the same entity. Take the input "&atilde;" followed by CR LF and the byte E9. In the present test the lone E9 is not valid UTF-8, so Utf8BytesReplacing turns it into U+FFFD before anything is prepared, and the expected reader text is the bytes C3 A3 0A EF BF BD. If the same input is treated as Windows-1252, E9 is simply "é" and the expected bytes are E3 0A E9. An implementation that wrote the UTF-8 bytes of "ã" into a Windows-1252 document would pass the present test and fail the new one.

The plain steps do not depend on the encoding, because they work on native text. I move them into PlainReaderText, in the file's unnamed namespace, and both random tests call it. The alternative is to copy the four replacement lines into the second test, but then the two descriptions of the same rule could drift apart. The order stays as it is: entities first, then CR LF to LF, then any remaining CR to LF, and finally the namespace declaration. The UTF-8 test still compares the same values, since its local variable plain now just comes from the helper.

I also consider one loop that runs over both encodings. It would need a conditional for preparing the text, for decoding it, for encoding the expectation and for the XMLOriginal check, which makes the test harder to read than two short loops. In the Windows-1252 test the random bytes are used as they come, because every byte stands for one character there. AnsiBytesToText widens them and TextToAnsiBytes narrows the result. Narrowing should lose nothing, because the characters that the entities stand for all exist in Windows-1252 and the remaining characters come from widened bytes.

XMLOriginal needs more care. When a text does not declare UTF-8, EncodeXmlAsUtf8 gives the UTF-8 declaration followed by the UTF-8 bytes, one character each, which is what XMLOriginal is documented to hold. When the text does declare UTF-8, EncodeXmlAsUtf8 returns it unchanged, and for Windows-1252 bytes outside ASCII that is not the UTF-8 form. XMLOriginal probably gives the encoded bytes in that case, but this still has to be checked, so I assert XMLOriginal only for texts that do not declare UTF-8. The reader text is compared in every round regardless.

Random comparisons show that two computations agree, but they do not show a person what the right answer looks like, and both sides could share a mistaken idea. I therefore add one fixed document: an NFe element with the namespace declaration, the bytes E7 and E3 in its content, "&eacute;", a raw E9 and a CR LF. The expected reader text is written out literally: the declaration is gone, E7 and E3 are untouched, both forms of "é" are the single byte E9, and the line ends with LF. In XMLOriginal the same E7 becomes the two characters U+00C3 and U+00A7, behind kUtf8XmlDeclaration, while the entity stays encoded because the original is kept as loaded.

The fixed document takes its namespace declaration from NotaFiscal::Kind instead of repeating the text. This way the example expects exactly "<NFe>" whether or not the kind's declaration starts with a blank. No new include is needed, since CodePage.h, FiscalUtilEncoding.h and DFeUtil.h declare the conversions and the declaration constant. The comment above the UTF-8 test explains the plain steps today, so that explanation moves to the helper and the comment keeps only what the test claims.

@@ -43,24 +43,60 @@
     std::mt19937 FRandom{20261212};
 };
 
+// What a reader should read, by the plain steps: replacing the entities one
+// after another, making every line end LF and removing the namespace
+// declaration.
+std::u16string PlainReaderText(const std::u16string& native)
+{
+    std::u16string plain = PlainEntityReplacement(native);
+    plain = ReplaceOccurrences(plain, u"\r\n", u"\n", {.ReplaceAll = true});
+    plain = ReplaceOccurrences(plain, u"\r", u"\n", {.ReplaceAll = true});
+    return ReplaceAllIfPresent(plain, Utf8BytesToTextReplacing(NotaFiscal::Kind.NamespaceDeclaration), u"");
+}
+
 } // namespace
 
-// The text a reader reads: the plain steps are replacing the entities one
-// after another, making every line end LF and removing the namespace
-// declaration. XMLOriginal is the UTF-8 form of the text.
+// The text a reader reads is what the plain steps give. XMLOriginal is the
+// UTF-8 form of the text.
 TEST(DocumentPreparation, GivesWhatThePlainStepsGiveOnRandomTexts)
 {
     RandomTexts texts;
     for (int round = 0; round < 3000; ++round) {
         const auto text = std::make_shared<const std::string>(Utf8BytesReplacing(texts.Next()));
         const std::u16string native = Utf8BytesToTextReplacing(*text);
-        std::u16string plain = PlainEntityReplacement(native);
-        plain = ReplaceOccurrences(plain, u"\r\n", u"\n", {.ReplaceAll = true});
-        plain = ReplaceOccurrences(plain, u"\r", u"\n", {.ReplaceAll = true});
-        plain = ReplaceAllIfPresent(plain, Utf8BytesToTextReplacing(NotaFiscal::Kind.NamespaceDeclaration), u"");
+        const std::u16string plain = PlainReaderText(native);
         TDocumentUnderTest prepared;
         ASSERT_EQ(prepared.PrepareForReading(text, *text, TTextEncoding::Utf8, NotaFiscal::Kind), TextToUtf8Bytes(plain)) << *text;
         ASSERT_EQ(prepared.XMLOriginal(),
                   DeclaresUtf8Encoding(native) ? AnsiBytesToText(*text) : EncodeXmlAsUtf8(native));
     }
 }
+
+// The same on Windows-1252 documents: every byte is a character, and the text
+// to read is in Windows-1252 too.
+TEST(DocumentPreparation, GivesWhatThePlainStepsGiveOnRandomWindows1252Texts)
+{
+    RandomTexts texts;
+    for (int round = 0; round < 3000; ++round) {
+        const auto text = std::make_shared<const std::string>(texts.Next());
+        const std::u16string native = AnsiBytesToText(*text);
+        TDocumentUnderTest prepared;
+        ASSERT_EQ(prepared.PrepareForReading(text, *text, TTextEncoding::Windows1252, NotaFiscal::Kind),
+                  TextToAnsiBytes(PlainReaderText(native))) << *text;
+        if (!DeclaresUtf8Encoding(native)) {
+            ASSERT_EQ(prepared.XMLOriginal(), EncodeXmlAsUtf8(native));
+        }
+    }
+}
+
+TEST(DocumentPreparation, KeepsAWindows1252DocumentInItsEncoding)
+{
+    const std::string declaration(NotaFiscal::Kind.NamespaceDeclaration);
+    const auto text = std::make_shared<const std::string>(
+        "<NFe" + declaration + ">a\xE7\xE3o &eacute; \xE9\r\n</NFe>");
+    TDocumentUnderTest prepared;
+    EXPECT_EQ(prepared.PrepareForReading(text, *text, TTextEncoding::Windows1252, NotaFiscal::Kind),
+              "<NFe>a\xE7\xE3o \xE9 \xE9\n</NFe>");
+    EXPECT_EQ(prepared.XMLOriginal(),
+              std::u16string(kUtf8XmlDeclaration) + AnsiBytesToText(AnsiBytesToUtf8(*text)));
+}
